The written snapshot file is only checked for the overview kind. No test writes an open snapshot to disk, so a mix-up in choosing the kind, or a stale copy taken from disk instead of the editor's buffer, would go unnoticed. Please cover open snapshots from the body through to the written file: a fully ticked class, an unticked class beside an open function, headings without a registry or key, and the kind following the caller's choice. Also check the reported path on success and failure, the complete overview text, and that the module file and registry stay untouched.

The tests treat the two snapshot kinds unevenly. The overview is followed all the way to disk: the success message is expected to begin with `Snapshot`, the arrow and `Snapshots/shapes_overview_`, and the file it names is read back. The failing calls for `bad` and `no_dir` also pass empty states and `false` for the open flag. The open kind is therefore compared only as a string returned by `body`, and nothing here proves that an open snapshot reaches a file at all.

That matters because `write_snapshot` has a decision of its own to make. Its header says the kind is "open" when `any_open` is true and "overview" otherwise, whatever the states contain. A version that ignored the flag, or that derived the kind from the states map, would still satisfy tests that always pass an empty map together with `false`. The useful input is one where the map and the flag disagree.

So I use one set of states, `Shape` and `Shape.name` ticked, and write it twice. With `any_open` true the relative path has to begin with `Snapshots/shapes_open_`, and the text has to contain exactly what `body("open", states)` returns after the header. With `any_open` false and the same ticks, the path has to begin with `Snapshots/shapes_overview_`, and the file has to end with the plain overview body and one line feed. If the kind came from the states, the second call would fail on the file name and again on the text.

I compare the open file with `find` and not with equality, for a specific reason. An open body that finishes with a source block already ends in a line feed after the closing fence, as the expected strings show. The header promises one final line feed for the document, and I cannot tell from that wording whether a body that already ends in one gets a second. A containment check pins the header gap and the whole body without settling that question by guesswork.

The overview has no such ambiguity, since its body has no trailing line feed. There I can state the whole file: the 19 characters after the first `"\n_"` are the time in the form `YYYY-MM-DD HH:MM:SS`, and passing them to `snapshot_document` with the name, the kind and the overview body must reproduce the text exactly. This also covers `snapshot_document` directly, and it does not depend on the clock because the time is taken from the file itself.

The body tests have a gap of their own. The neighbouring case with `top`, `Shape` and `Shape.name` ticked still folds `area` to `...`, so it does not show a class with both of its methods open. With `Shape`, `Shape.area` and `Shape.name` ticked, the expected block holds `return 0` under `area` and `return 's'` under `name`, with the blank line between them kept. `top` is missing from that map, so it stays an outline line above the heading. A fold that always hit the first method would be caught here.

The opposite arrangement is also worth a test: `top` open and `Shape` left out. The text should start with the heading and block of `top`, decorator included, and later hold an outline line for `Shape` with its designation `[P1M1C1]`. It must not contain `class Shape:` with the colon, because that form belongs to the source and not to the signature. The header says a missing chain is collapsed, so ticking `Shape` false must give the identical string, and I assert that equality.

I keep that last test looser than a full string comparison on purpose. The header does not say whether a collapsed class in an open snapshot lists its methods below it. Writing out the complete expected text would mean inventing an answer, while the prefix, the outline line and the absence of the class source are all well founded.

Designation suffixes come from the key and the registry, and the header allows either one to be empty or null. For the open kind I call `snapshot_body` once with an empty key and once with a null registry, and expect the `Shape` heading without any `[` in the text. The module text has no square bracket in it, so a bracket could only come from a suffix. The comment on `body` says that the last two checks of the first test are the ones calling `snapshot_body` directly, which would stop being the full story, so I reword it to describe any check that varies one of those two arguments.

The outcome struct also has a `path` member that the present checks pass over. On success it is the written file, and I expect it to end with a slash and the relative path from the message. I prefer a suffix check to rebuilding the absolute path, because the job is to show that message and member name the same file, not how the temporary root is spelled. For the syntax error and the blocked folder, `path` must be empty, and the blocked folder also gets the `err` tag check that only the syntax error has so far.

The relative path is currently obtained by building a `std::string` from the message prefix just to take its size. Several tests need that step now, so it moves into a small helper at the top. For a message of the prefix followed by `Snapshots/shapes_open_x.md` it returns `Snapshots/shapes_open_x.md`, as the present `substr` would. For a message with some other beginning, `substr` would cut at the same offset and return an arbitrary tail, or throw if the message were shorter than the prefix, whereas the helper returns an empty string and the path checks fail plainly.

The fixture also gets a `write` helper that fixes the file path, the base folder, the key and the registry, in the same way as `body` fixes the last two. The new tests then show only what they vary, namely the source, the states and the flag. I leave the existing direct calls as they are, since `no_dir` passes a different base folder and `bad` reads well next to it.

The buffer case needs the disk and the argument to differ. I write a module containing only `stale` to `shapes.py` and then pass `SOURCE` as the buffer. If the code read the file, the snapshot would mention `stale` and lack the body of `top`, so both conditions are checked. Afterwards `shapes.py` must still hold the saved text, the text of `designations.json` must be the same as before, and `generation()` must not have moved, because each change to the registry in memory takes a new stamp.

I avoid two temptations. I do not write two files of the same kind and compare their names, because nothing in the header says what happens when two stamps coincide; the two files in the flag test differ by kind, so the open one must still exist after the overview is written. I also do not assert that a syntax error leaves no `Snapshots` folder behind, since the header does not promise the order of parsing and folder creation. What remains are checks that follow from the declared behaviour and from the strings already expected here.

@@ -30,6 +30,15 @@
     "if os.name:\n"
     "    def cond():\n"
     "        pass\n";
+
+// What the message of a successful outcome puts before the written path.
+const std::string_view WRITTEN = "Snapshot \xE2\x86\x92 ";
+
+// The written file relative to the base folder, taken from the message; "" for any other message.
+std::string written_file(const SnapshotOutcome& outcome) {
+    if (!outcome.message.starts_with(WRITTEN)) return "";
+    return outcome.message.substr(WRITTEN.size());
+}
 
 // Each test gets its own temporary project, a registry rooted in it and the parsed tree. The
 // registry is synced before parsing, so the designations shown in the expected texts already exist
@@ -46,10 +55,14 @@
         ASSERT_TRUE(parsed);
         tree = parsed.tree();
     }
-    // Fixes the module key and the registry. The last two checks of the first test call
-    // snapshot_body directly so they can vary exactly those two arguments.
+    // Fixes the module key and the registry. Checks that vary one of those two arguments call
+    // snapshot_body directly.
     std::string body(std::string_view kind, const OpenStates& states) {
         return snapshot_body(tree, kind, states, "shapes.py", &dm);
+    }
+    // Writes a snapshot of `source` as the buffer of shapes.py into the project itself.
+    SnapshotOutcome write(std::string_view source, const OpenStates& states, bool any_open) {
+        return write_snapshot(tp.path("shapes.py"), source, tp.root(), states, any_open, "shapes.py", &dm);
     }
 };
 
@@ -99,6 +112,39 @@
               "    def name(self):\n"
               "        return 's'\n"
               "```\n");
+    // With the class and both methods ticked nothing is folded: the block is the class as written.
+    EXPECT_EQ(body("open", {{"Shape", true}, {"Shape.area", true}, {"Shape.name", true}}),
+              "- `def top(a)`  `[P1M1F1]`\n"
+              "\n"
+              "### `class Shape`  `[P1M1C1]`\n"
+              "```python\n"
+              "class Shape:\n"
+              "    def area(self):\n"
+              "        return 0\n"
+              "\n"
+              "    def name(self):\n"
+              "        return 's'\n"
+              "```\n");
+}
+
+// A class that is not ticked stays in the outline after an open function, without its source. A
+// chain ticked false and a missing one mean the same.
+TEST_F(SnapshotTest, OpenKeepsAnUntickedClassInTheOutline) {
+    const std::string text = body("open", {{"top", true}});
+    EXPECT_TRUE(text.starts_with("### `def top(a)`  `[P1M1F1]`\n```python\n@decorator\ndef top(a):\n"
+                                 "    return a\n```\n")) << text;
+    EXPECT_NE(text.find("\n- `class Shape`  `[P1M1C1]`"), std::string::npos) << text;
+    EXPECT_EQ(text.find("class Shape:"), std::string::npos) << text;
+    EXPECT_EQ(body("open", {{"top", true}, {"Shape", false}}), text);
+}
+
+TEST_F(SnapshotTest, OpenHeadingsHaveNoSuffixWithoutKeyOrRegistry) {
+    const OpenStates states = {{"top", true}, {"Shape", true}};
+    for (const std::string& text : {snapshot_body(tree, "open", states, "", &dm),
+                                    snapshot_body(tree, "open", states, "shapes.py", nullptr)}) {
+        EXPECT_NE(text.find("### `class Shape`"), std::string::npos) << text;
+        EXPECT_EQ(text.find('['), std::string::npos) << text;
+    }
 }
 
 // The message carries the written path after a fixed prefix, and the test reads the file back
@@ -110,8 +156,12 @@
     ASSERT_TRUE(ok.ok) << ok.message;
     EXPECT_EQ(ok.tag, "meta");
     EXPECT_EQ(ok.message.rfind("Snapshot \xE2\x86\x92 Snapshots/shapes_overview_", 0), 0u) << ok.message;
-    const std::string rel = ok.message.substr(std::string("Snapshot \xE2\x86\x92 ").size());
+    const std::string rel = written_file(ok);
+    EXPECT_TRUE(ok.path.ends_with("/" + rel)) << ok.path;
     const std::string text = tp.read(rel);
+    // The whole file is the document made of the title, the 19-character time and the body.
+    const std::string when = text.substr(text.find("\n_") + 2, 19);
+    EXPECT_EQ(text, snapshot_document("shapes.py", "overview", when, body("overview", {})));
     // The file starts with a title naming the module and the kind, then a line opening with an
     // underscore. The check at 100 shows that line is followed by a blank line and then the
     // outline. Unlike body() above, the file ends with a newline.
@@ -126,6 +176,7 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.tag, "err");
     EXPECT_EQ(bad.message.rfind("Snapshot: syntax error: ", 0), 0u);
+    EXPECT_EQ(bad.path, "");
 
     // A regular file is passed as the root, so the snapshot folder cannot be created beneath it,
     // and the failure is reported with its own prefix.
@@ -133,6 +184,44 @@
     auto no_dir = write_snapshot(file, SOURCE, tp.path("blocker"), {}, false, "shapes.py", &dm);
     EXPECT_FALSE(no_dir.ok);
     EXPECT_EQ(no_dir.message.rfind("Snapshot dir: ", 0), 0u);
+    EXPECT_EQ(no_dir.tag, "err");
+    EXPECT_EQ(no_dir.path, "");
+}
+
+// The flag picks the kind, not the states: the same ticks give an open file and an overview.
+TEST_F(SnapshotTest, AnyOpenPicksTheKindOfTheWrittenFile) {
+    const OpenStates states = {{"Shape", true}, {"Shape.name", true}};
+    const auto opened = write(SOURCE, states, true);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    const std::string open_file = written_file(opened);
+    EXPECT_TRUE(open_file.starts_with("Snapshots/shapes_open_")) << opened.message;
+    const std::string open_text = tp.read(open_file);
+    EXPECT_TRUE(open_text.starts_with("# shapes.py \xE2\x80\x94 open\n_")) << open_text;
+    EXPECT_NE(open_text.find("_\n\n" + body("open", states)), std::string::npos) << open_text;
+
+    const auto listed = write(SOURCE, states, false);
+    ASSERT_TRUE(listed.ok) << listed.message;
+    const std::string overview_file = written_file(listed);
+    EXPECT_TRUE(overview_file.starts_with("Snapshots/shapes_overview_")) << listed.message;
+    EXPECT_TRUE(tp.read(overview_file).ends_with("_\n\n" + body("overview", {}) + "\n"));
+    EXPECT_TRUE(tp.exists(open_file));
+}
+
+// The snapshot shows the buffer it is given, not the older text on disk, and changes neither the
+// module file nor the registry.
+TEST_F(SnapshotTest, ShowsTheBufferAndLeavesFileAndRegistryAlone) {
+    const std::string saved = "def stale():\n    pass\n";
+    tp.write("shapes.py", saved);
+    const std::string registry = tp.read(DESIGNATIONS_FILE);
+    const auto generation = dm.generation();
+    const auto outcome = write(SOURCE, {{"top", true}}, true);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const std::string text = tp.read(written_file(outcome));
+    EXPECT_NE(text.find("def top(a):\n    return a\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+    EXPECT_EQ(tp.read("shapes.py"), saved);
+    EXPECT_EQ(tp.read(DESIGNATIONS_FILE), registry);
+    EXPECT_EQ(dm.generation(), generation);
 }
 
 }  // namespace
